The two corpus tests that compare a record read after other records with the same record read alone each spell out their own loop for comparing, counting and reporting differences. The two copies can drift apart, so that one test reports less than the other. The comparison should exist once and serve both tests, with the same records compared and the same failure messages as today.

Both tests ask the same question: does a record come out of an object that has already read other records exactly as it comes out when read alone? Each answers it with its own loop. The loop sets `differing` to zero, loads `records[i]` into two objects, compares their `MarcRecordOut()` texts, calls `ADD_FAILURE()` for the first mismatch only, and ends with `EXPECT_EQ(differing, 0u)`. The condition `differing++ == 0` does two jobs at once, counting and limiting the report, so it is easy to change in one copy and forget in the other.

Only two things really differ between the loops. The first is how the lone reading is obtained: the authority test keeps one `alone` object for all records of a file, while the other test makes a new one for each record and gives it `folder`. The second is the end of the message, "authority records" or "the records before it". I therefore move the loop into `ExpectSameAsAlone`, which takes a callable for the lone reading and the end of the message as parameters. Passing a second record object instead would not do, because the second test depends on a fresh object for each record. Reusing one there would weaken the check. Collecting all outputs into two vectors and comparing those would be shorter, but a failure would then print whole record texts instead of one record number.

The lambda in the authority test captures `alone` by reference, so its object still carries over from record to record. The lambda in the other test constructs its object inside the body, so nothing carries over. One detail of the order changes: the lone text is now written before the other object loads the record, whereas today both objects load first. The two are separate objects, so this should not affect the result, provided that they share no mutable state, which is probably the case.

Take three records of which only the second differs after the authority records. Today `differing` ends at 1, the message reads "record 2 comes out otherwise after authority records", and the final expectation fails with 1 against 0. With the shared helper, the count and the message are identical. If the third record differs as well, the count is 2 in both versions and still only record 2 is named. When all three agree, nothing is reported.

The visible difference is the source location of a failure, which now lies in the helper. In the second test, the `SCOPED_TRACE` just above the loop still names the corpus file and whether an empty order folder is in use; the authority test probably has a similar trace for its file. The helper uses only non-fatal checks, so a mismatch does not stop the remaining files from being compared, just as today. No new case is needed, since the two tests themselves exercise the helper, and their final count must remain zero.

@@ -357,6 +357,21 @@
   EXPECT_GT(rejected, 0u);
 }
 
+// Expects `inSequence`, which has read the records named by `before`, to write every record as
+// `outAlone` gives it; names the first one that comes out otherwise.
+template <class OutAlone>
+void ExpectSameAsAlone(const std::vector<std::string> &records, Utf8MarcRecordClass &inSequence,
+                       OutAlone outAlone, std::string_view before) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string expected = outAlone(records[i]);
+    inSequence.MarcRecordIn(records[i]);
+    if (inSequence.MarcRecordOut() != expected && differing++ == 0)
+      ADD_FAILURE() << "record " << i + 1 << " comes out otherwise after " << before;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 // Records of several groups read by one object, as a conversion of several files reads them:
 // after the authority records, each file's records come out as from an object that read that
 // file alone (books with 880 fields, Hebrew and Arabic ones among them).
@@ -377,14 +392,11 @@
     for (const std::string &text : authorities)
       after.MarcRecordIn(text);
     ASSERT_EQ(after.MarcRecordFormat(), "A");
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      alone.MarcRecordIn(records[i]);
-      after.MarcRecordIn(records[i]);
-      if (after.MarcRecordOut() != alone.MarcRecordOut() && differing++ == 0)
-        ADD_FAILURE() << "record " << i + 1 << " comes out otherwise after authority records";
-    }
-    EXPECT_EQ(differing, 0u);
+    const auto outAlone = [&alone](const std::string &text) {
+      alone.MarcRecordIn(text);
+      return alone.MarcRecordOut();
+    };
+    ExpectSameAsAlone(records, after, outAlone, "authority records");
   }
 }
 
@@ -403,16 +415,13 @@
       SCOPED_TRACE(std::string(file) + (folder.empty() ? "" : ", an empty order folder"));
       Utf8MarcRecordClass inSequence;
       inSequence.FldOrderFolder(folder);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto outAlone = [&folder](const std::string &text) {
         Utf8MarcRecordClass alone;
         alone.FldOrderFolder(folder);
-        alone.MarcRecordIn(records[i]);
-        inSequence.MarcRecordIn(records[i]);
-        if (inSequence.MarcRecordOut() != alone.MarcRecordOut() && differing++ == 0)
-          ADD_FAILURE() << "record " << i + 1 << " comes out otherwise after the records before it";
-      }
-      EXPECT_EQ(differing, 0u);
+        alone.MarcRecordIn(text);
+        return alone.MarcRecordOut();
+      };
+      ExpectSameAsAlone(records, inSequence, outAlone, "the records before it");
     }
   }
   fs::remove_all(empty);
